The paged menu in `choose_option` is hard to follow and risky to change. Printing a page also moves the menu's position in the list and works out the highest valid answer. What an answer means therefore depends on what the drawing left behind, and the number of the "Next Page" entry is computed separately in several places. We want each page's entries and valid answers settled in one place before anything is printed, so that the drawing, the offered range and the handling of the answer cannot drift apart. Screen output, accepted answers and returned entries must stay exactly as they are.

The loop in `choose_option` does three jobs at once: it draws a page, works out which numbers that page accepts, and tracks its position in the list. The position lives in `cursor`, which the printing loop advances as it goes. After drawing, `cursor` no longer refers to the page on the screen but to the first entry of the following page, or to nothing. That is why the code saves the old value in `page` at the top of each round.

The consequence is that the branch for "Next Page" only does `++page_number`. Nothing there says that the menu moves on in the list, because the move has already happened as a side effect of printing. The "Start over" branch, by contrast, has to reset both `cursor` and `page_number`. The two variables describe one position, but they are updated at different moments, and anyone who reorders the drawing can break the paging without touching the branch that appears to do it.

The valid range has a similar problem. `lowest` is computed before the entries are printed, while `highest` starts as `shown` and is overwritten in the same block that prints the "Next Page" line. The expression `page_size + 1` then stands in three places: in the printed label, in `highest`, and in the comparison that recognises the answer. They agree today, so I see no wrong result to repair. Still, a change to one of them alone would print a number that the menu treats as something else.

I want to describe a page as a value that is complete before the first character is printed. A small `menu_page` struct holds the first entry shown, the first entry of the following page, the number of entries and the page's index. The range follows from those fields: `lowest()` is 1 on the first page and 0 on later ones, and `highest()` is `entries`, plus one when a following page exists. The label, the prompt and the check of the answer all take the number from `highest()`.

A single function, `page_from`, builds such a page by walking at most `page_size` nodes from a given entry. All three ways of arriving at a page go through it: the initial page, starting over, and moving on. Moving on becomes an explicit step that passes `page.next` and `page.index + 1`, so the position and the page number change together. Drawing then uses a pointer of its own to const nodes and leaves the page untouched.

I considered only extracting the printing into a function. That would shorten the loop, but the function would have to return the advanced position and the highest number, so the coupling would merely move into its signature. Another option is to copy the node pointers into a vector and index it by page. That makes paging simple arithmetic, but it needs memory, and the menus deliberately allocate nothing so that exhausted memory never reaches them. A struct of two pointers and two integers keeps to that rule.

The cost is that the nodes of a page are walked once to build it and once more to print it. This is negligible next to waiting for a person to type, and the driver calls the menu with a page size of 5. Finding the chosen entry still means stepping forward from the page's first entry, as it does now; the walk simply becomes the `entry` member of the page.

Take a list of seven entries and a page size of 5. At present, drawing the first page leaves `shown` at 5 and `cursor` on the sixth entry, so `highest` becomes 6 and the range is 1 to 6. Answer 6 increments `page_number`, and the second page shows two entries with the range 0 to 2. Answer 2 there returns the seventh entry. With the new structure, the first page has `entries` 5 and `next` on the sixth entry, so `highest()` is also 6. Answer 6 builds a page with `index` 1, `entries` 2 and no `next`, its range is again 0 to 2, and answer 2 returns the same seventh entry.

The boundary case is a list that exactly fills a page. With five entries and a page size of 5, `cursor` ends up null today, so there is no "Next Page" line and the highest answer is 5. `page_from` stops with `next` null and `entries` 5, which gives the same result. Whenever `next` is not null, the walk must have stopped because `entries` reached `page_size`, so `entries + 1` equals the old `page_size + 1`. The clamp of `page_size` to at least 1 stays ahead of the first call, so each page holds at least one entry and moving on always makes progress.

A list that is only a head without a name also needs care. The present loop counts that node and prints its number with nothing behind it, and answer 1 returns the head. `page_from` counts nodes without looking at their names, and the drawing keeps its test of `name`, so this does not change. When standard input ends, `choose_number` returns -1, which lies below `lowest()` on any page, and the menu still returns `nullptr`.

Since the outcome must not change, tests should pin down the printed text and the returned node together. Useful cases are a list one entry longer than a page, a list that exactly fills one, and a page size below 1. A sequence that moves on twice, starts over and then picks an entry matters most, because it checks that the position and the page number stay in step. Input that ends on a later page should still give `nullptr`.

@@ -49,49 +49,70 @@
     }
 }
 
+// One page of a menu: the entries it shows and the numbers it takes. It is settled before
+// anything is printed, so that drawing a page moves nothing.
+struct menu_page {
+    file_list* first;  // the entry shown as number 1
+    file_list* next;   // the first entry of the following page, none on the last page
+    int entries;       // how many entries the page shows
+    int index;         // 0 for the first page
+
+    // 0 starts over, which the first page does not offer.
+    int lowest() const { return index == 0 ? 1 : 0; }
+    // The number behind the last entry leads to the following page, where there is one.
+    int highest() const { return next != nullptr ? entries + 1 : entries; }
+    bool leads_on(int choice) const { return next != nullptr && choice == highest(); }
+    // The entry shown under a number from 1 to entries: number - 1 nodes behind the first.
+    file_list* entry(int number) const {
+        file_list* node = first;
+        for (int k = 1; k < number; ++k) node = node->next;
+        return node;
+    }
+};
+
+// The page of at most page_size entries that begins at first.
+menu_page page_from(file_list* first, int index, int page_size) {
+    menu_page page{first, first, 0, index};
+    while (page.next != nullptr && page.entries < page_size) {
+        page.next = page.next->next;
+        ++page.entries;
+    }
+    return page;
+}
+
 }  // namespace
 
 file_list* choose_option(file_list* list, const char* title, const char* prompt, int page_size) {
     if (list == nullptr) return nullptr;
     if (page_size < 1) page_size = 1;
-    int page_number = 0;
-    file_list* cursor = list;
+    menu_page page = page_from(list, 0, page_size);
     for (;;) {
-        // The page's first entry: the k-th entry shown is k - 1 nodes behind it.
-        file_list* const page = cursor;
         clear_screen();
         std::printf("%s\n", title != nullptr ? title : "Select a DeHackEd file:\n");
-        const int lowest = page_number == 0 ? 1 : 0;
-        if (page_number > 0) {
-            std::printf("Page %d\n\n", page_number + 1);
+        if (page.index > 0) {
+            std::printf("Page %d\n\n", page.index + 1);
             std::printf("\t0. Start over\n");
         }
-        int shown = 0;
-        while (cursor != nullptr && shown < page_size) {
-            ++shown;
+        const file_list* entry = page.first;
+        for (int number = 1; number <= page.entries; ++number) {
             // The entry stays as listed; only what reaches the terminal is made harmless.
-            std::printf("\t%d. ", shown);
-            if (cursor->name) put_printable(cursor->name->c_str());
+            std::printf("\t%d. ", number);
+            if (entry->name) put_printable(entry->name->c_str());
             std::putchar('\n');
-            cursor = cursor->next;
+            entry = entry->next;
         }
-        int highest = shown;
-        if (cursor != nullptr) {
-            std::printf("\t%d. Next Page\n", page_size + 1);
-            highest = page_size + 1;
+        if (page.next != nullptr) {
+            std::printf("\t%d. Next Page\n", page.highest());
         }
         std::printf("\n");
-        const int choice = choose_number(prompt, -1, lowest, highest, true);
-        if (choice < lowest || choice > highest) return nullptr;  // input ended
+        const int choice = choose_number(prompt, -1, page.lowest(), page.highest(), true);
+        if (choice < page.lowest() || choice > page.highest()) return nullptr;  // input ended
         if (choice == 0) {
-            cursor = list;
-            page_number = 0;
-        } else if (cursor != nullptr && choice == page_size + 1) {
-            ++page_number;
+            page = page_from(list, 0, page_size);
+        } else if (page.leads_on(choice)) {
+            page = page_from(page.next, page.index + 1, page_size);
         } else {
-            file_list* chosen = page;
-            for (int k = 1; k < choice; ++k) chosen = chosen->next;
-            return chosen;
+            return page.entry(choice);
         }
     }
 }
